The scripted-world test shows that the runner's adverts and game service sit over the game's own, but for the service it compares only addresses. The service it installs is the empty one, so a scripted service that dropped or garbled a call would still pass. The adverts are checked for readiness, but none is ever shown.

I want the tests to show that an advert asked for under the house setting reaches the game's own network. Service calls should arrive intact while the scripted service is online, with the answers coming back. While it is offline, reports should not reach the game's own service and loads should return nothing.

The parameterised test installs the game's own backends, starts a runner over them and checks three things: the addresses differ while the runner lives, readiness follows the `ads` commands, and the addresses match again afterwards. That covers who sits on top. It says very little about what passes through, which is the other half of what a stand-in is for.

The service side is the weakest. The test installs a `NoGameService`, which is never signed in and fails every report. A scripted service that hands a report on to it and one that swallows the report look the same to the game, because both end in failure. With that backend underneath, no assertion on the answers could tell them apart, so the backend has to change before any new check means something.

The advert side is a little better, since `AlwaysReady` reports an advert ready and the test reads that through `ads house`. But its `Show` ignores the zone and keeps no trace of being called, and the test never calls `Show` at all. Readiness could be handed on correctly while showing is not, and the test would not notice.

I therefore want both of the game's own backends to remember what reaches them. For the adverts this is small: `AlwaysReady` gains a list of the zones it was asked to show, and `Show` still finishes at once as it does now. For the service I write a separate test double, `SignedInService`, which has a signed-in player, succeeds at every report and keeps each call as a short line of text with its arguments. One vector of strings lets a single comparison check the calls, their arguments and their order.

I considered asserting on the `service` list that the scripted service prepares for the dump. That list tells what the game asked of the stand-in, not what came out at the far side, so it cannot show that a call was handed on. Recording in the game's own backend observes the right end. It also keeps the dump's JSON layout out of this test.

In the parameterised test I keep every existing check and add calls around them. After `ads unready`, I ask the scripted adverts to show the zone `bonus` and expect the game's own network to have heard nothing. After `ads house`, I ask for `bonus` again, and this time the own network must hold that one zone and the game must receive `finished`. A score report through `app.gameService()` must arrive as well. Since the test runs for both orders, it also covers the case where the game installs its backends after the runner, when a stand-in that kept a pointer to an earlier backend would go wrong.

Take a stand-in that passes an empty zone on instead of `bonus`. Under the present lines the test stays green, because `Show` is never called and would ignore the zone anyway. Under the new lines the own network's list holds one empty string where the test expects `bonus`, and the comparison fails and prints both. A stand-in that calls the own network twice fails too, because the list has two entries instead of one.

Now take a report of 120 on the leaderboard `best` with the tag `knight`. With `NoGameService` installed, the completion gets false whether or not the report was handed on. With the recording service, a correct pass leaves the single line `score best 120 knight` and sets `reported` to true. If the scripted service lost the tag, the line would end after the number and the comparison would fail.

The full set of service calls goes in a test of its own, because repeating it for both installation orders adds nothing. It builds a `ScriptedGameService` directly on an app and sets the public `online` member, so it does not depend on how the `service` command spells its words. Online, it checks the player's name and signed-in state, makes the other eight calls and compares the whole list. The three calls with completions must each report success, so the count is exactly 3. The loaded score is 75, unlike the reported 120, so a value echoed from the report cannot pass for a loaded one.

Offline, I clear the recorded calls and make two reports and two loads. The recorded list must stay empty, the success count must remain 3, and both loads must return no value, which is what the interface documents for a service that cannot be reached. I do not pin down when a failed completion arrives, since the interface leaves that open; the count only says that no offline report succeeds. I also leave signing in, signing out and the service's own screens out of the offline half, because the interface says less about what they should do then.

Lifetimes need some care. The service moves into the app, so I take a reference to its list of calls beforehand; moving the `unique_ptr` does not move the object, and the reference stays good. The scripted service is declared after the app and so is destroyed first, as it must be to lift itself off a living app. In the parameterised test, the variables the callbacks write to live outside the runner's block. The advert and score checks come after `StepFrame()`, so a completion held until the next frame would still count.

The new checks rest on the stated contract of the scripted classes: the house setting hands adverts back, and an online service passes every call on. I expect the implementation to honour that already, and running both tests is how that still has to be checked. The pointer variables change to the concrete types so the test can read the recorded lists, and comparing them with the app's backends still works through the ordinary conversion to the base class. Only test code changes, so neither the game nor the runner behaves differently.

@@ -2,7 +2,9 @@
 // order the game and the runner put theirs in place, and the game has its own back after.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,46 @@
     bool IsSupported() const override { return true; }
     void Initialize(const std::string&, bool) override {}
     bool IsReady(const std::string&) const override { return true; }
-    void Show(const std::string&, std::function<void(AdvertResult)> done) override {
+    void Show(const std::string& zone, std::function<void(AdvertResult)> done) override {
+        shown.push_back(zone);
         if (done) done(AdvertResult::finished);
     }
     bool IsShowing() const override { return false; }
+
+    std::vector<std::string> shown;  // the zones asked of it, in order
+};
+
+// The game's own service: somebody is signed in, every report succeeds, and it keeps its calls.
+class SignedInService final : public GameServiceBackend {
+public:
+    bool IsSignedIn() const override { return true; }
+    std::string PlayerName() const override { return "own player"; }
+    void SignIn(Done done) override { Keep("sign in", done); }
+    void SignOut() override { Keep("sign out"); }
+    void ReportScore(const std::string& leaderboard, long long value, const std::string& tag, Done done) override {
+        Keep("score " + leaderboard + " " + std::to_string(value) + " " + tag, done);
+    }
+    void ReportProgress(const std::string& achievement, double progress, Done done) override {
+        Keep("progress " + achievement + " " + std::to_string(static_cast<int>(progress)), done);
+    }
+    void ShowLeaderboard(const std::string& leaderboard) override { Keep("show " + leaderboard); }
+    void ShowAchievements() override { Keep("show achievements"); }
+    std::optional<std::vector<LeaderboardScore>> LoadScores(const std::string& leaderboard, int count) override {
+        Keep("load " + leaderboard + " " + std::to_string(count));
+        return std::vector<LeaderboardScore>{LeaderboardScore{"own player", 75, {}, {}}};
+    }
+    std::optional<std::vector<AchievementStatus>> LoadAchievements() override {
+        Keep("load achievements");
+        return std::vector<AchievementStatus>{};
+    }
+
+    std::vector<std::string> calls;  // with their arguments, in order
+
+private:
+    void Keep(std::string call, const Done& done = {}) {
+        calls.push_back(std::move(call));
+        if (done) done(true);
+    }
 };
 
 struct Order {
@@ -50,13 +88,15 @@
     App app;
     NoWindow host;
     std::ostringstream out;
-    AdvertBackend* ownAdverts = nullptr;
-    GameServiceBackend* ownService = nullptr;
+    AlwaysReady* ownAdverts = nullptr;
+    SignedInService* ownService = nullptr;
+    std::vector<AdvertResult> results;
+    bool reported = false;
     auto installOwn = [&] {
         auto adverts = std::make_unique<AlwaysReady>();
         ownAdverts = adverts.get();
         app.SetAdverts(std::move(adverts));
-        auto service = std::make_unique<NoGameService>();
+        auto service = std::make_unique<SignedInService>();
         ownService = service.get();
         app.SetGameService(std::move(service));
     };
@@ -68,10 +108,18 @@
         EXPECT_NE(&app.gameService(), ownService);
         ASSERT_FALSE(runner.Execute("ads unready").has_value()) << out.str();
         EXPECT_FALSE(app.adverts().IsReady(""));
+        app.adverts().Show("bonus", [](AdvertResult) {});
+        EXPECT_TRUE(ownAdverts->shown.empty());
         // The house setting hands on to the game's own network.
         ASSERT_FALSE(runner.Execute("ads house").has_value()) << out.str();
         EXPECT_TRUE(app.adverts().IsReady(""));
+        app.adverts().Show("bonus", [&](AdvertResult result) { results.push_back(result); });
+        app.gameService().ReportScore("best", 120, "knight", [&](bool success) { reported = success; });
         runner.StepFrame();
+        EXPECT_EQ(ownAdverts->shown, std::vector<std::string>{"bonus"});
+        EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::finished});
+        EXPECT_EQ(ownService->calls, std::vector<std::string>{"score best 120 knight"});
+        EXPECT_TRUE(reported);
     }
     EXPECT_EQ(&app.adverts(), ownAdverts);
     EXPECT_EQ(&app.gameService(), ownService);
@@ -81,6 +129,45 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ScriptedWorld,
                          ::testing::Values(Order{"GameFirst", true}, Order{"RunnerFirst", false}),
                          [](const auto& order) { return std::string(order.param.name); });
+
+// Online, the scripted service hands each call on to the game's own and brings the answer
+// back; offline, reports do not get through and nothing can be loaded.
+TEST(ScriptedService, HandsCallsOnOnlyWhileOnline) {
+    App app;
+    auto own = std::make_unique<SignedInService>();
+    std::vector<std::string>& calls = own->calls;
+    app.SetGameService(std::move(own));
+    ScriptedGameService scripted(app);
+    int succeeded = 0;
+    const auto done = [&](bool success) { succeeded += success ? 1 : 0; };
+
+    EXPECT_TRUE(scripted.IsSignedIn());
+    EXPECT_EQ(scripted.PlayerName(), "own player");
+    scripted.SignIn(done);
+    scripted.ReportScore("best", 120, "knight", done);
+    scripted.ReportProgress("first_run", 50.0, done);
+    scripted.ShowLeaderboard("best");
+    scripted.ShowAchievements();
+    const auto scores = scripted.LoadScores("best", 10);
+    ASSERT_TRUE(scores.has_value());
+    ASSERT_EQ(scores->size(), 1u);
+    EXPECT_EQ(scores->front().value, 75);
+    EXPECT_TRUE(scripted.LoadAchievements().has_value());
+    scripted.SignOut();
+    EXPECT_EQ(succeeded, 3);
+    const std::vector<std::string> expected{"sign in", "score best 120 knight", "progress first_run 50", "show best",
+                                            "show achievements", "load best 10", "load achievements", "sign out"};
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    scripted.online = false;
+    scripted.ReportScore("best", 130, "knight", done);
+    scripted.ReportProgress("first_run", 60.0, done);
+    EXPECT_FALSE(scripted.LoadScores("best", 10).has_value());
+    EXPECT_FALSE(scripted.LoadAchievements().has_value());
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_TRUE(calls.empty());
+}
 
 // A "since" list of a session that never dumps stays within its bound, and what it keeps is
 // the latest entries, in order, with none missing between them.
